Collapsing a node in NodeTree while the selection is somewhere beneath it leaves an entry selected that the window no longer shows. The collapsed node should become the selection instead, announced to the listener before the collapse, so that the user always sees what that collapse left selected.

SetExpanded returns early when the state is unchanged. Otherwise it stores the new value in node.Expanded and sends NodeChanged to the listener. It never looks at selected_, although a collapse hides every descendant of the node in a window that mirrors the tree. Take a computer, a user under it and a share under that user, with the computer expanded and the share selected. SetExpanded(computer, false) currently sends one NodeChanged, and selected_ still points at the share, whose row is now hidden. Anything that acts on the selection then acts on an entry the user cannot see.

The rule belongs in the tree and not in a listener, because selected_ lives here and a tree without a listener should give the same answer. Clearing the selection would also avoid a hidden one, but it loses the user's place, whereas the collapsed node is the nearest entry that this collapse leaves in view. I move the selection through Select and do not assign selected_ directly, since the listener has to get its SelectionChanged call as for any other move. With the share example, the computer becomes the selection first, and the NodeChanged for the collapse follows. That order means the listener is not told of the collapse while the selection is still inside the branch.

The test for "beneath" has to work at any depth, so I walk up from the selected node through Parent() until I meet the collapsed node or run out of parents. The walk starts at the parent, so a collapsed node that is itself selected causes no move. A null selection gives false straight away. If a different user's share is selected, collapsing the first user changes nothing about the selection. Expanding skips the check altogether, and a call that repeats the current state still returns before reaching it.

A test should select a share, collapse the computer two levels up, and expect Selected() to be the computer, with SelectionChanged arriving before NodeChanged. It should also pin down the cases that must not move: a selection in a sibling branch, the collapsed node itself selected, and no selection. The window's SelectionChanged handler probably copes with a call made during SetExpanded, but that still has to be checked.

@@ -13,6 +13,21 @@
 #include "core/Server.h"
 
 namespace vantry {
+
+namespace {
+
+// Whether the node lies in the subtree under the ancestor, at any depth. The ancestor itself does
+// not count as below, and a null node is below nothing.
+bool IsBelow(const TreeNode* node, const TreeNode& ancestor) {
+    if (node == nullptr)
+        return false;
+    for (const TreeNode* p = node->Parent(); p != nullptr; p = p->Parent())
+        if (p == &ancestor)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // data_ is set in both kinds of tree, but owned_ holds the same pointer only when this node must
 // release the object. Passing owns for an object that another node already owns would free it
@@ -114,6 +129,10 @@
 void NodeTree::SetExpanded(TreeNode& node, bool expanded) {
     if (node.Expanded == expanded)
         return;
+    // A collapse hides the subtree, so a selection in there moves up to the node. The listener hears
+    // of the move first and is never told of a collapse that hides the selection.
+    if (!expanded && IsBelow(selected_, node))
+        Select(&node);
     node.Expanded = expanded;
     if (listener_)
         listener_->NodeChanged(node);
